The real-dialog test program can show the save, multi-select open and font dialogs, but it has no way to show the single-file open dialog. OpenFile therefore cannot be checked against the real system through it, and neither can its promise to leave the process's current directory alone.

Please add the modes `open` and `open-preview`, called as `<mode> <directory> <result file>`. The result file should hold a `path=` line with the returned path and a `dirkept=` line with 1 or 0. A relative result path must still land where the driver expects it. The usage text should list the new modes.

The program picks a dialog from its first argument, and the file modes it knows are the save pair and the `open-files` pair. Nothing in it calls `FileDialog::OpenFile`. If I run `real_dialogs open C:\data out.txt` today, no branch matches, so the program prints the usage text and returns 2. That leaves a whole operation of `FileDialog` out of reach for a driver that answers real dialogs. It is also the operation with the most switches: `createPrompt`, `fileMustExist`, `pathMustExist` and `noChangeDir`.

The returned path alone does not say enough here. `noChangeDir` is a promise about the process, and a dialog can return the right path while moving the process into the directory the user browsed. A backend that answers from a fake cannot show this, because the behaviour belongs to the system's dialog. So I want the new modes to ask for `noChangeDir` and to report whether the current directory is still the one from before the call. Two facts need a format, and the font result already uses `key=value` lines such as `escapement=`. I follow that with `path=` and `dirkept=`, and leave the bare output of the save and `open-files` modes as it is.

For the call I use `OpenFileOptions` instead of positional arguments. The positional form takes ten parameters, the last four of them booleans, and a swapped pair there would compile and quietly test the wrong switch. I assign the members one by one, so the members I do not set keep their defaults without a long initialiser. The filter is a text filter plus a catch-all, the default extension is `txt`, and both existence checks are on. `createPrompt` stays false, because a prompt to create a missing file would only muddle a mode that requires the file to exist.

There is a trap in the failure case. If the dialog does move the process, a relative result path such as `out.txt` would be opened in the wrong directory. The driver would then find no result at all instead of `dirkept=0`. I therefore build the result text first, then return to the starting directory, and only then write the file. If the starting directory cannot be read, or cannot be entered again, the program returns 1, as it does when writing fails. If the directory cannot be read after the dialog closes, that counts as not kept, since the promise is then not confirmed.

Take `real_dialogs open C:\data out.txt`, started somewhere other than `C:\data`, with `a.txt` chosen there. The new lines write `path=C:\data\a.txt` and `dirkept=1` when the dialog honours the flag, and the same path with `dirkept=0` when it does not. If the user cancels, `OpenFile` returns an empty text, so the first line is just `path=`, and the directory is still reported. `real_dialogs open out.txt` has too few arguments, so it still ends at the usage text with 2.

The `dirkept` line has one limit: if the program starts in the very directory it is asked to show, 1 proves nothing. I do not compare the two directories in code, because the argument's bytes are in the system's code page and turning them into a `std::filesystem::path` is not dependable for every compiler. The comment at the top tells whoever writes the driver to start elsewhere. The captions follow the existing pattern, `chenglan real ` plus the mode, so the driver can probably find the windows the way it already does.

The driver script still has to call the new modes for them to check anything. It should pin down a file picked in another directory with `dirkept=1`, a cancelled dialog with an empty `path=`, and a name typed without its extension that comes back ending in `.txt`. The same run with `open-preview` covers the form with the preview pane. The usage text has to name both modes too, and I rewrap it so that the line does not grow too long.

@@ -2,12 +2,17 @@
 // returned to a file, for real_dialogs.sh to check after answering the dialog.
 //
 //   real_dialogs save|save-preview <directory> <result file>
+//   real_dialogs open|open-preview <directory> <result file>
 //   real_dialogs open-files|open-files-preview <directory> <result file>
 //   real_dialogs font <result file>
 //
-// The dialogs' captions name the test so that the driver finds them.
+// The dialogs' captions name the test so that the driver finds them. The open
+// modes also tell whether the process kept its current directory; that says
+// something only when they are started outside <directory>.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "file_dialog.h"
 
@@ -34,6 +39,15 @@
          "\nescapement=" + std::to_string(font.escapement) + "\n";
 }
 
+// The path an open dialog returned, and whether the process is still in the
+// directory it was in before. A directory that cannot be read counts as not kept.
+std::string OpenResult(const std::string& path, const std::filesystem::path& before) {
+  std::error_code error;
+  const std::filesystem::path now = std::filesystem::current_path(error);
+  const bool kept = !error && now == before;
+  return "path=" + path + "\ndirkept=" + std::to_string(kept) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +58,24 @@
         dialog.SaveFile(what == "save-preview", "chenglan real " + what, {}, "Text|*.txt|All|*.*",
                         std::string(argv[2]), "txt", true, true);
     return WriteResult(argv[3], path) ? 0 : 1;
+  }
+  if ((what == "open" || what == "open-preview") && argc == 4) {
+    std::error_code error;
+    const std::filesystem::path before = std::filesystem::current_path(error);
+    if (error) return 1;
+    chenglan::OpenFileOptions options;
+    options.preview = what == "open-preview";
+    options.title = "chenglan real " + what;
+    options.filter = "Text|*.txt|All|*.*";
+    options.initialDir = argv[2];
+    options.defaultExt = "txt";
+    options.fileMustExist = true;
+    options.pathMustExist = true;
+    options.noChangeDir = true;
+    const std::string result = OpenResult(dialog.OpenFile(options), before);
+    // A relative result path is meant from the directory the program started in.
+    std::filesystem::current_path(before, error);
+    return !error && WriteResult(argv[3], result) ? 0 : 1;
   }
   if ((what == "open-files" || what == "open-files-preview") && argc == 4) {
     const std::string paths = dialog.OpenFiles(
@@ -56,7 +88,7 @@
     return WriteResult(argv[2], FontLine(font)) ? 0 : 1;
   }
   std::fprintf(stderr,
-               "usage: real_dialogs save|save-preview|open-files|open-files-preview "
-               "<directory> <result file> | font <result file>\n");
+               "usage: real_dialogs save|save-preview|open|open-preview|"
+               "open-files|open-files-preview <directory> <result file> | font <result file>\n");
   return 2;
 }
